The fuzz entry point for the block locator is hard to follow. It chooses a compressor, damages the stream and decides which checks apply in one long body, and the comparison of a compressed stream with zlib is written out separately for damaged and intact streams. The two helpers that call zlib also repeat the same buffer setup. Please simplify this so that each step reads on its own and the repetition goes. Every input must keep its present meaning, with the same streams, checks and failure texts, because saved fuzz inputs are only useful while they still reproduce the same case.

The entry point does several jobs in one body. For an input that is to be compressed, it picks zlib or libdeflate from the low two bits of `mode`, derives a level and perhaps a strategy from the other bits, damages the result when those low bits are 3, and then runs the checks. The bit arithmetic of all these steps is interleaved with the control flow, so a reader has to decode the mode byte to learn which checks a given input receives.

The awkward part is the damage branch. It calls `Compare(stream)` and returns, and directly after it the undamaged path calls `Compare(stream)` again. Both paths want the same comparison. They differ only in what follows: an intact stream goes on to `MakeDeflateStreamJoinable`, while a damaged one must stop. The present shape hides that, because the difference is expressed as two copies of the common step.

The second repetition is in the zlib helpers. `DeflateWithZlib` and `CheckInflates` each assign `next_in`, `avail_in`, `next_out` and `avail_out`, with the same `const_cast` and the same `uInt` casts. Only the variable names differ. Both pass whole buffers and then make a single call with `Z_FINISH`, so one small function, `SetBuffers`, serves both. It takes the `z_stream`, the input pointer and size, and the output vector, whose size it reads itself.

I leave the rest of those two helpers alone. One initialises with `deflateInit2` and the other with `inflateInit2`, and they size their output differently: one from `deflateBound` plus 16, the other from `size + 1`. A wrapper covering the whole call would need parameters for all of that and would be harder to read than what it replaces. The order also matters in `DeflateWithZlib`: the output vector has to be sized before its pointer is taken, so `SetBuffers` is called at the point where the assignments stand now.

For the entry point, I move the choice of compressor into `CompressAs` and the bit flip or cut into `DamageStream`. `CompressAs` returns early from the zlib case, so the local `stream` is needed only for libdeflate, whose `Deflate` fills an output argument. The condition keeps its `!zip::LibdeflateBuilt()` part, because `MakeLibdeflateDeflater` raises an error in a build without libdeflate, and such a build has to keep falling back to zlib.

The entry point then records in `damaged` whether the stream is to be damaged, damages it if so, compares once, and returns if `damaged` is set. An intact stream continues to the joining check as before. I considered moving the joining steps into a helper too, but they are already a straight sequence with no branch or repetition, so moving them would gain little.

The edge case to respect is when `damaged` is computed. The condition includes `!stream.empty()`, and a cut can leave the stream empty. If the condition were evaluated again after the damage, such an input would count as intact and reach `MakeDeflateStreamJoinable` with no bytes, which raises `EZCompressionError` on corrupt input, and nothing around that call catches it. The fuzzer would then report a crash that says nothing about the locator. Computing the flag once, before the damage, and making it `const` rules that out.

As a first example, take `mode` 0x17 and `damage` 0x0025, with a compressed stream of at least three bytes. The low two bits of `mode` are 3 and `mode >> 2` is 5, so libdeflate runs at level 6, or zlib at level 5 with `Z_DEFAULT_STRATEGY` where libdeflate is absent. Bit 0 of `damage` is set, `(damage >> 1) & 7` is 2 and `damage >> 4` is 2, so the byte at index 2 is XORed with 4. Today the stream is compared inside the branch, which then returns. With the new lines it is damaged identically, compared by the shared call, and the function returns because `damaged` is true. With `damage` 0 instead, the stream is cut to zero bytes, compared as an empty stream, and the function again stops there.

As a second example, `mode` 0x45 has low bits 1, so zlib is used. `(mode >> 2) % 10` is 7 and `(mode >> 6) & 3` is 1, which gives level 7 with `Z_FIXED`. Both versions compare the intact stream once and then carry on to the joining check. The modulus and shift expressions move as they stand, so a saved input still selects the same case.

No check is dropped or loosened, and the `Fail` texts are untouched. There is no new behaviour to pin down, so the useful confirmation is to replay any existing corpus in builds with and without libdeflate. Inputs worth including are one for each value of the low two mode bits, a flipped bit, and a cut to zero bytes, since that last one is where a mistake in the order of the flag and the damage would show.

@@ -30,16 +30,22 @@
     std::abort();
 }
 
+// Gives zlib the whole input and the whole output buffer, for one call that finishes.
+void SetBuffers(z_stream& codec, const std::uint8_t* data, std::size_t size, TBytes& out)
+{
+    codec.next_in = const_cast<Bytef*>(data);
+    codec.avail_in = static_cast<uInt>(size);
+    codec.next_out = out.data();
+    codec.avail_out = static_cast<uInt>(out.size());
+}
+
 TBytes DeflateWithZlib(const std::uint8_t* data, std::size_t size, int level, int strategy)
 {
     z_stream deflater{};
     if (deflateInit2(&deflater, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         std::abort();
     TBytes stream(deflateBound(&deflater, static_cast<uLong>(size)) + 16);
-    deflater.next_in = const_cast<Bytef*>(data);
-    deflater.avail_in = static_cast<uInt>(size);
-    deflater.next_out = stream.data();
-    deflater.avail_out = static_cast<uInt>(stream.size());
+    SetBuffers(deflater, data, size, stream);
     if (deflate(&deflater, Z_FINISH) != Z_STREAM_END)
         std::abort();
     stream.resize(deflater.total_out);
@@ -54,10 +60,7 @@
     if (inflateInit2(&inflater, -15) != Z_OK)
         std::abort();
     TBytes out(size + 1);
-    inflater.next_in = const_cast<Bytef*>(stream.data());
-    inflater.avail_in = static_cast<uInt>(stream.size());
-    inflater.next_out = out.data();
-    inflater.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(inflater, stream.data(), stream.size(), out);
     const int result = inflate(&inflater, Z_FINISH);
     const bool same = result == Z_STREAM_END && inflater.total_out == size &&
                       (size == 0 || std::equal(data, data + size, out.begin()));
@@ -85,6 +88,27 @@
     }
 }
 
+// The data compressed as the mode byte says; by zlib where the build has no libdeflate.
+TBytes CompressAs(std::uint8_t mode, const std::uint8_t* data, std::size_t size)
+{
+    if ((mode & 3) == 1 || !zip::LibdeflateBuilt()) {
+        const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
+        return DeflateWithZlib(data, size, (mode >> 2) % 10, strategies[(mode >> 6) & 3]);
+    }
+    TBytes stream;
+    zip::MakeLibdeflateDeflater(1 + (mode >> 2) % 12)->Deflate(data, size, stream);
+    return stream;
+}
+
+// Flips one bit of a stream that is not empty, or cuts it, where the damage field says.
+void DamageStream(TBytes& stream, std::uint16_t damage)
+{
+    if ((damage & 1) != 0)
+        stream[(damage >> 4) % stream.size()] ^= static_cast<std::uint8_t>(1u << ((damage >> 1) & 7));
+    else
+        stream.resize((damage >> 1) % stream.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,23 +123,13 @@
         Compare(TBytes(rest, rest + restSize));
         return 0;
     }
-    TBytes stream;
-    if ((mode & 3) == 1 || !zip::LibdeflateBuilt()) {
-        const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
-        stream = DeflateWithZlib(rest, restSize, (mode >> 2) % 10, strategies[(mode >> 6) & 3]);
-    } else {
-        zip::MakeLibdeflateDeflater(1 + (mode >> 2) % 12)->Deflate(rest, restSize, stream);
-    }
-    if ((mode & 3) == 3 && !stream.empty()) {
-        // One bit flipped, or the stream cut, where the damage field says.
-        if ((damage & 1) != 0)
-            stream[(damage >> 4) % stream.size()] ^= static_cast<std::uint8_t>(1u << ((damage >> 1) & 7));
-        else
-            stream.resize((damage >> 1) % stream.size());
-        Compare(stream);
+    TBytes stream = CompressAs(mode, rest, restSize);
+    const bool damaged = (mode & 3) == 3 && !stream.empty();
+    if (damaged)
+        DamageStream(stream, damage);
+    Compare(stream);
+    if (damaged)
         return 0;
-    }
-    Compare(stream);
     zip::MakeDeflateStreamJoinable(stream);
     const std::uint8_t finalEmptyStoredBlock[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
     stream.insert(stream.end(), std::begin(finalEmptyStoredBlock), std::end(finalEmptyStoredBlock));
